The tests for file connections work with file contents of a few dozen bytes at most, so everything they read or store fits into one 1300-byte connection buffer. The one larger block is written to a read-mode file, where it is dropped. Seeking in a file opened for writing is not covered at all. Please extend the tests to contents several times the buffer size: reading through an opened and an attached file, writing, canned replies between writes, and telling and seeking in both modes. A fault at a buffer boundary would damage queue files, and today it would pass unnoticed.

A Connection works through two fixed buffers, `in` and `out`, each CONN_BUFFER_SIZE bytes, which is 1300. The interesting work happens at the edges of those buffers. The input side has to keep the start of a line while it reads the rest, and the output side has to hand full buffers to the driver and carry on. A file test that never reaches byte 1300 exercises none of this.

That is the situation today. The write-mode test ends by comparing the file with "EHLO me\r\n", which is 9 bytes, and the attach test ends with "TOUT 5000\r\n", which is 11. The file for the tell and seek test holds 27 bytes. The only larger amount is the block of 3000 bytes in WritesToAReadFileGoNowhere, and a read-mode file drops it, so that test says nothing about whether such a block arrives intact.

A concrete fault shows the gap. Suppose the output side lost the first full buffer whenever it overflowed. With 9 bytes pending, the present comparison still finds "EHLO me\r\n" and passes. With 7 bytes followed by two blocks of 3000 bytes, the file would hold 4707 bytes where 6007 are expected, and the comparison would fail.

For the read side I want content whose line ends do not fall at regular offsets. Lines of one fixed length could hide a fault if the length happened to suit the buffer. So `longLine` builds line i from its number and i % 80 dots, and `longContent` joins 200 of them with CR LF. The total is 9190 bytes, a little over seven buffers, and each line carries its own number, so a skipped or repeated line is recognised at once.

The first buffer edge shows what this buys. Line 42 starts at offset 1271 and ends at 1323 with its CR LF, so byte 1300 lies inside it. The reader probably has to keep the first part of that line, fetch more and join the two. With the 27-byte file the same code sees the whole content after one read, and the joining never happens.

I check the position after each line as well as the text. According to the header, unread buffered input counts as not read, so `emq_conn_tell` must give the sum of the line lengths so far, whatever has been read ahead. After line 0 that is 9, and after the last line it is 9190. The next read must then fail with CONN_EOF set.

This loop belongs in the fixture as `readLongContent`, because opening and attaching both need it. The assertions inside it end only the helper, not the test that calls it. That suits this use: the calling test goes on to `emq_conn_close`, so a failed line does not leave the file open with sharing denied while the directory is being cleared.

For written blocks I want bytes that a text-mode descriptor or a string function would damage. Byte values counting up modulo 251 include NUL, a LF without CR, and 0x1A. Since 251 does not divide 1300, a lost or doubled buffer also shifts the pattern. A block of one repeated letter would reveal only a wrong length, not pieces in the wrong order. The position should be 6007 before the final flush, because pending output counts as written.

The header describes a write-mode file as one that answers each read with the line its opener put into `in`. The writer therefore alternates between sending and reading replies on the same record. Five parts of 1000 bytes, each followed by a read, make the output overflow while the canned reply has to stay whole. A different letter for each part lets the final comparison show order as well as length. I keep this apart from the existing canned reply test, which pins the reply alone.

Seeking in a long read file needs the start of each line, and I compute those from the line lengths rather than collect them with `emq_conn_tell`. Otherwise one wrong calculation could confirm itself. Going from the last line, at offset 9140, back to offset 0 means that every target lies before what was just read. Any input left over from the previous place would then give the wrong line.

Seeking in a write file has a rule of its own in the header: pending output is dropped. I write an 8-byte status line and the long content, flush, and then add 14 bytes that stay pending. The position must be 9212. After a seek to 0 it must be 0, and those 14 bytes must never appear in the file. The status line is then overwritten with one of equal length, and a seek with -1 must lead to 9198, where the last line is appended.

Two existing tests gain from small checks in the same spirit. After the dropped 3000 bytes, the read-mode file should still deliver "unchanged" as its first line, which shows that the discarded output leaves the input side alone. After the seek to the end of the 27-byte file, the position should be 27. At present only the failed read stands for having reached the end.

I leave out a line longer than the buffer. CONN_TOO_LONG exists for it, but how much of such a line stays buffered afterwards is a question for tests of the connection itself. I also do not test whether closing writes out pending data, since the header makes no promise about it. Each new writing test therefore flushes first, and two of them expect 1300 free bytes from that.

The attached reading case opens its descriptor with _SH_DENYRW. Comparing the content after `emq_conn_close` therefore also shows that the descriptor was closed, because `get` could not open the file otherwise and would return "<missing>". The values I expect come from the header's comments and from what the present tests already establish, so these cases should hold for the transport as it is. The only new include is <vector>, for the line offsets.

@@ -3,7 +3,8 @@
  * and removed after it. A test puts a file there, opens or attaches it in read or write mode,
  * works through the emq_conn_ calls and reads the file back to see what reached the disk. Files
  * opened here deny sharing, so a connection must be closed before the content is checked or the
- * directory is cleared.
+ * directory is cleared. Some tests use content several times as long as the buffers of a
+ * connection, so that lines and blocks are cut by the ends of a buffer on their way.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "agent/conn/transports.h"
 
@@ -47,6 +49,32 @@
         RemoveDirectoryA(dir.c_str());
     }
     std::string path(const char* name) { return dir + "\\" + name; }
+    // The long content has 200 lines of changing length, 9190 bytes in all with their CR LF. That
+    // is over seven times CONN_BUFFER_SIZE, and the buffer ends cut the lines at varying places.
+    enum { LINE_COUNT = 200 };
+    static std::string longLine(int i) {
+        return "line " + std::to_string(i) + " " + std::string(i % 80, '.');
+    }
+    static std::string longContent() {
+        std::string content;
+        for (int i = 0; i < LINE_COUNT; i++) content += longLine(i) + "\r\n";
+        return content;
+    }
+    // Reads the long content from the first line to the end of the file. A failed check ends only
+    // this function, so the calling test still closes the connection.
+    void readLongContent(Connection* conn) {
+        int64_t expected = 0;
+        for (int i = 0; i < LINE_COUNT; i++) {
+            ASSERT_EQ(emq_conn_read_line(conn), 0) << i;
+            ASSERT_EQ(conn->line, longLine(i));
+            expected += longLine(i).size() + 2;
+            int64_t where = -1;
+            ASSERT_EQ(emq_conn_tell(conn, &where), 0) << i;
+            ASSERT_EQ(where, expected) << i;
+        }
+        EXPECT_EQ(emq_conn_read_line(conn), -1);
+        EXPECT_TRUE(conn->status & CONN_EOF);
+    }
     void put(const std::string& file, const std::string& content) {
         // Binary mode here and in get() keeps CR LF as two bytes; text mode would change the
         // content and the positions that tests compare.
@@ -89,6 +117,15 @@
     EXPECT_EQ(emq_conn_close(&conn), 0);
 }
 
+TEST_F(FileTransport, ReadsAFileLongerThanTheBuffer) {
+    std::string file = path("long.pqf");
+    put(file, longContent());
+    Connection conn;
+    ASSERT_EQ(emq_file_open(&conn, CONN_FILE_READ, file.c_str()), 0);
+    readLongContent(&conn);
+    EXPECT_EQ(emq_conn_close(&conn), 0);
+}
+
 TEST_F(FileTransport, WritesToAReadFileGoNowhere) {
     std::string file = path("ro.pqf");
     put(file, "unchanged\r\n");
@@ -99,6 +136,9 @@
     EXPECT_EQ(emq_conn_puts(&conn, "250 reply\r\n"), 11);
     EXPECT_EQ(emq_conn_flush(&conn, -1), 1300);
     EXPECT_EQ(emq_conn_write(&conn, std::string(3000, 'x').data(), 3000), 3000);
+    // The dropped output must not disturb the input side.
+    ASSERT_EQ(emq_conn_read_line(&conn), 0);
+    EXPECT_STREQ(conn.line, "unchanged");
     emq_conn_close(&conn);
     EXPECT_EQ(get(file), "unchanged\r\n");
 }
@@ -121,6 +161,26 @@
     EXPECT_EQ(get(file), "EHLO me\r\n");
 }
 
+TEST_F(FileTransport, WritesBlocksLongerThanTheBuffer) {
+    std::string file = path("blocks.pqf-new");
+    // The values include NUL, LF without CR and 0x1A, which text handling would damage. 251 does
+    // not divide the buffer size, so a lost or doubled buffer shifts the pattern.
+    std::string block;
+    for (int i = 0; i < 3000; i++) block += (char)(i % 251);
+    Connection conn;
+    ASSERT_EQ(emq_file_open(&conn, CONN_FILE_WRITE, file.c_str()), 0);
+    // The short text keeps the blocks from starting at the start of the output buffer.
+    EXPECT_EQ(emq_conn_puts(&conn, "first\r\n"), 7);
+    EXPECT_EQ(emq_conn_write(&conn, block.data(), 3000), 3000);
+    EXPECT_EQ(emq_conn_write(&conn, block.data(), 3000), 3000);
+    int64_t where = 0;
+    EXPECT_EQ(emq_conn_tell(&conn, &where), 0);
+    EXPECT_EQ(where, 6007);
+    EXPECT_EQ(emq_conn_flush(&conn, -1), 1300);
+    emq_conn_close(&conn);
+    EXPECT_EQ(get(file), "first\r\n" + block + block);
+}
+
 TEST_F(FileTransport, MissingFileKeepsErrno) {
     Connection conn;
     errno = 0;
@@ -143,6 +203,26 @@
     emq_conn_close(&conn);
 }
 
+TEST_F(FileTransport, CannedReplyBetweenLongWrites) {
+    std::string file = path("dialogue.pqf-new");
+    Connection conn;
+    ASSERT_EQ(emq_file_open(&conn, CONN_FILE_WRITE, file.c_str()), 0);
+    strcpy(conn.in, "250 ok\r\n");
+    // The five parts overflow the output buffer several times while the reply has to stay whole. A
+    // letter of its own for each part makes a wrong order visible.
+    std::string sent;
+    for (int i = 0; i < 5; i++) {
+        std::string part(1000, (char)('a' + i));
+        EXPECT_EQ(emq_conn_write(&conn, part.data(), 1000), 1000) << i;
+        ASSERT_EQ(emq_conn_read_line(&conn), 0) << i;
+        EXPECT_STREQ(conn.line, "250 ok") << i;
+        sent += part;
+    }
+    EXPECT_EQ(emq_conn_flush(&conn, -1), 1300);
+    emq_conn_close(&conn);
+    EXPECT_EQ(get(file), sent);
+}
+
 TEST_F(FileTransport, TellAndSeekOnAReadFile) {
     std::string file = path("pos.pqf");
     put(file, "HELO a\r\nDATA\r\nline one\r\n.\r\n");
@@ -165,8 +245,63 @@
     // A position of -1 stands for the end of the file.
     int64_t end = -1;
     ASSERT_EQ(emq_conn_seek(&conn, &end), 0);
+    ASSERT_EQ(emq_conn_tell(&conn, &where), 0);
+    EXPECT_EQ(where, 27);
     EXPECT_EQ(emq_conn_read_line(&conn), -1);
     emq_conn_close(&conn);
+}
+
+TEST_F(FileTransport, SeeksBackwardsThroughALongReadFile) {
+    std::string file = path("back.pqf");
+    put(file, longContent());
+    // The offsets come from the line lengths, so they do not depend on emq_conn_tell.
+    std::vector<int64_t> starts;
+    int64_t next = 0;
+    for (int i = 0; i < LINE_COUNT; i++) {
+        starts.push_back(next);
+        next += longLine(i).size() + 2;
+    }
+    Connection conn;
+    ASSERT_EQ(emq_file_open(&conn, CONN_FILE_READ, file.c_str()), 0);
+    for (int i = LINE_COUNT - 1; i >= 0; i--) {
+        ASSERT_EQ(emq_conn_seek(&conn, &starts[i]), 0) << i;
+        int64_t where = -1;
+        ASSERT_EQ(emq_conn_tell(&conn, &where), 0) << i;
+        ASSERT_EQ(where, starts[i]) << i;
+        ASSERT_EQ(emq_conn_read_line(&conn), 0) << i;
+        ASSERT_EQ(conn.line, longLine(i));
+    }
+    emq_conn_close(&conn);
+}
+
+TEST_F(FileTransport, TellAndSeekOnALongWriteFile) {
+    std::string file = path("rewrite.pqf-new");
+    std::string body = longContent();
+    Connection conn;
+    ASSERT_EQ(emq_file_open(&conn, CONN_FILE_WRITE, file.c_str()), 0);
+    emq_conn_puts(&conn, "STAT 0\r\n");
+    EXPECT_EQ(emq_conn_write(&conn, body.data(), (int)body.size()), (int)body.size());
+    ASSERT_EQ(emq_conn_flush(&conn, -1), 1300);
+    // These 14 bytes stay pending. They count towards the position, 8 + 9190 + 14, but the seek
+    // drops them.
+    emq_conn_puts(&conn, "never stored\r\n");
+    int64_t where = 0;
+    ASSERT_EQ(emq_conn_tell(&conn, &where), 0);
+    EXPECT_EQ(where, 9212);
+    int64_t start = 0;
+    ASSERT_EQ(emq_conn_seek(&conn, &start), 0);
+    ASSERT_EQ(emq_conn_tell(&conn, &where), 0);
+    EXPECT_EQ(where, 0);
+    emq_conn_puts(&conn, "STAT 1\r\n");
+    ASSERT_EQ(emq_conn_flush(&conn, -1), 1300);
+    int64_t end = -1;
+    ASSERT_EQ(emq_conn_seek(&conn, &end), 0);
+    ASSERT_EQ(emq_conn_tell(&conn, &where), 0);
+    EXPECT_EQ(where, 9198);
+    emq_conn_puts(&conn, "DATA\r\n");
+    emq_conn_flush(&conn, -1);
+    emq_conn_close(&conn);
+    EXPECT_EQ(get(file), "STAT 1\r\n" + body + "DATA\r\n");
 }
 
 TEST_F(FileTransport, AttachTakesTheDescriptor) {
@@ -186,6 +321,19 @@
     emq_conn_flush(&conn, -1);
     emq_conn_close(&conn);
     EXPECT_EQ(get(file), "TOUT 5000\r\n");
+}
+
+TEST_F(FileTransport, AttachedDescriptorReadsALongFile) {
+    std::string file = path("attached.pqf");
+    put(file, longContent());
+    int fd = -1;
+    ASSERT_EQ(_sopen_s(&fd, file.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYRW, 0), 0);
+    Connection conn;
+    ASSERT_EQ(emq_file_attach(&conn, fd, CONN_FILE_READ, file.c_str()), 0);
+    readLongContent(&conn);
+    EXPECT_EQ(emq_conn_close(&conn), 0);
+    // The descriptor denies sharing, so get() succeeds only if the close reached it.
+    EXPECT_EQ(get(file), longContent());
 }
 
 struct NameCase {
